The X seat asks the server for root coordinates in two places, once for a client point and once for a window's rectangle. Each place repeats the same scratch variables, root window lookup and failure check. Please have that translation written once, so that the two answers cannot drift apart. Results must stay as they are, including what callers get when the server cannot translate.

`ToRoot` and `RootRectOf` answer different questions but end in the same request. Each declares `x`, `y` and a `child` window that nobody reads, calls `XTranslateCoordinates` from `xid` to `DefaultRootWindow(display_)`, and leaves early when the call returns zero. Only the source point and the packing of the answer differ. The display tests use both functions to compare places on the same root window, so the two should rest on one definition of root coordinates. Today that agreement depends on two copies of a call with eight arguments.

I move the request into a file-local function, `TranslateToRoot`, which takes the display, the window, a point in that window and a `POINT*` for the answer. It returns a bool and writes through the pointer only on success, which is the contract `ToRoot` already has, so `ToRoot` can return its result directly. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the connection. Calling `ToRoot` from `RootRectOf` is not an option, because `ToRoot` starts from an `HWND` and a client point, while `RootRectOf` has only an X window id.

The values come out the same. Take the example in the comment on `ToRoot`: the top-level window is at (100, 50), the point is at (130, 90) on the layer's screen, and the X window is shown at (300, 200). The present lines ask for the offset (30, 40), receive 330 and 240 in `x` and `y`, and store them in `*root`. The new lines pass the same offset to `TranslateToRoot`, which stores (330, 240) in the same place. For a rectangle, suppose that window is 640 by 480. The origin (0, 0) translates to (300, 200), and both versions return left 300, top 200, right 940 and bottom 680.

The failure paths need the most care. When the translation fails, `ToRoot` returns false and leaves `*root` untouched, and the shared function keeps that by assigning only after the check. `RootRectOf` returns the zeroed `r` in that case and still does, because the origin is used only after a successful translation. Its earlier guard for a missing display, a zero `xid` or failed attributes stays ahead of the call, so the shared function needs no guard of its own. `POINT` holds 32-bit `LONG` values, so moving the origin from `int` variables into a `POINT` narrows nothing.

The comment explaining why the origin is translated, instead of being taken from the window attributes, stays in `RootRectOf`, since that reason concerns only the rectangle. I see no need for a new test, because nothing observable changes. What the display tests should continue to pin down is that a client point and the rectangle of its window agree on the root window, and that a window which is not there gives an empty rectangle.

@@ -186,6 +186,20 @@
   return xid && XGetWindowAttributes(display_, xid, &a) && a.map_state == IsViewable ? xid : 0;
 }
 
+namespace {
+
+// Translates a point of the X window `xid` to the root window's coordinates. On failure `root` is
+// left as it was.
+bool TranslateToRoot(Display* display, Window xid, int x, int y, POINT* root) {
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, xid, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) return false;
+  *root = POINT{rootX, rootY};
+  return true;
+}
+
+}  // namespace
+
 // Goes from client point to layer screen, to an offset in the X window, to the root. With the
 // top-level window at (100, 50) and the point at (130, 90) on the layer's screen, the offset is
 // (30, 40); an X window shown at (300, 200) then gives (330, 240). On failure `root` is left as it
@@ -198,25 +212,18 @@
   const POINT onScreen = user::TestDriver::ToScreen(hwnd, client);
   RECT topRect{};
   ::GetWindowRect(top, &topRect);
-  int x = 0, y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(display_, xid, DefaultRootWindow(display_), onScreen.x - topRect.left,
-                             onScreen.y - topRect.top, &x, &y, &child))
-    return false;
-  *root = POINT{x, y};
-  return true;
+  return TranslateToRoot(display_, xid, onScreen.x - topRect.left, onScreen.y - topRect.top, root);
 }
 
 RECT XSeat::RootRectOf(unsigned long xid) {
   RECT r{};
   XWindowAttributes a{};
   if (!display_ || !xid || !XGetWindowAttributes(display_, xid, &a)) return r;
-  int x = 0, y = 0;
-  Window child = 0;
   // The window's origin is translated because the x and y in its attributes are relative to the
   // parent, which is a frame window under many window managers.
-  if (!XTranslateCoordinates(display_, xid, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return r;
-  return RECT{x, y, x + a.width, y + a.height};
+  POINT origin{};
+  if (!TranslateToRoot(display_, xid, 0, 0, &origin)) return r;
+  return RECT{origin.x, origin.y, origin.x + a.width, origin.y + a.height};
 }
 
 bool XSeat::Viewable(unsigned long xid) {
